The MIDI buffer tests check only part of what ends up in the buffers. After re-channelling, the input's second event is never looked at. After the swap, one buffer's event has its position checked and the other's does not. The append test compares the two ways of adding an event only with each other, so its table does not say which bytes should survive when a row carries surplus bytes. These tests should state the full contents, positions and bytes, of the buffers they check, so that a wrong event is caught and can be read in the failure.

The re-channelling test already does the right thing for its output. It walks the buffer, collects a pair of sample position and hex text for each event, and compares the whole list with an expected one. The other buffers do not get that treatment. The input is checked by its event count and then through `input.begin()`, and the swapped buffers are checked the same way through `a.begin()` and `b.begin()`.

Those partial checks leave real gaps. The input holds two events, and the count of 2 confirms that, but only the first one has its bytes and position compared. If `rechannelMidiBuffer` damaged the `f8` in its input, or moved it, nothing here would notice. In the swap section the comment says that the events keep their bytes and positions, yet `samplePosition` is read only for `b`. If the `f8` that arrives in `a` had a wrong position, the test would still pass.

The append test has a different weakness. It compares `appended.data` with `added.data` after each row, which is a strong check that `appendMidiEvent` agrees with `MidiBuffer::addEvent`. However, it says nothing about what either buffer holds. The comment mentions bytes past a message's end and a lone data byte that is dropped, but a reader has to work out which rows those are and what remains of them. When raw storage differs, the failure shows bytes mixed with positions and lengths, which is hard to read.

The simplest remedy is to turn the loop in the re-channelling test into something the other tests can use too. I want a small function, `eventsOf`, that returns the events of a buffer in order as pairs of position and hex text, together with an alias for the list type so that expected lists stay short. It builds on `hexOf`, which the test support header provides and which the existing loop already calls. I keep it in this test source and not in the shared header, because these tests are the ones that need it now and moving it later is easy.

With that function, the output, the input and both swapped buffers can each be compared with a literal list. For the input the list is `91 40 7f` at 7 and `f8` at 9. For the swap, `a` must hold exactly `f8` at 2 and `b` exactly `91 40 7f` at 5. Comparing a full list also covers the separate `getNumEvents` assertions, because a missing or extra event makes the lists unequal. Those assertions also stopped the test before `begin()` was dereferenced on an empty buffer. Walking the buffer handles an empty one safely, so nothing needs guarding any more.

For the append table I give each row a third field, `kept`, with the bytes that should remain in the buffer. The alternative is one long expected list after the loop, but then the input bytes and their result stand far apart, and a mistake shows up only once every row has run. With the result in the row, the expected list grows as the rows are appended, and the comparison after each row points at the first one that goes wrong.

Two rows show the difference. The row `c0 05 77` at position 4 is a program change with one surplus byte. Today both buffers merely have to agree on it, whereas with the new field the list must gain `c0 05` at 4. The row `40` at position 7 is a data byte with no status, so the buffer takes no event. I mark that row with `nullptr`, and the expected list then stays as it was after the previous row. I prefer `nullptr` to an empty text because it says plainly that there is no event, as opposed to an event without bytes.

The other rows follow from the ordinary message lengths. `f0 43 10 f7 00` ends at its `f7`, and `82 3c 00 11` keeps three bytes. `d1` has no data byte to go with it, so the single status byte is stored as it is. `ff 2f 00` keeps all three bytes. The final count of 11 fits this, since the starting event and ten of the eleven rows remain.

The raw comparison between `appended.data` and `added.data` has to stay. The readable list cannot replace it, because it goes through the buffer's iterator and would not necessarily reveal a difference in how the storage is laid out. The two checks answer separate questions: whether the fast path matches `addEvent`, and whether the result is the one we mean.

One detail needs care when writing the comparisons. `EXPECT_EQ` is a macro, and the commas inside a braced list would be taken as separators between macro arguments, so each literal `BufferEvents` has to sit in its own parentheses. The pairs themselves compare and print the way the existing output check already relies on, so nothing else about the test setup has to change.

@@ -8,6 +8,18 @@
 #include "TreskMidiTestSupport.h"
 
 #include "modulators/TreskMidiText.h"
+
+using BufferEvents = std::vector<std::pair<int, juce::String>>;
+
+/** Every event of a buffer in order: its sample position and its bytes as hex text. */
+static BufferEvents eventsOf (const juce::MidiBuffer& buffer)
+{
+    BufferEvents events;
+    for (const auto m : buffer)
+        events.emplace_back (m.samplePosition, hexOf (m.getMessage()));
+
+    return events;
+}
 
 TEST (TreskMidiText, ClassifiesRawMessagesAndNamesTheTypes)
 {
@@ -123,17 +135,11 @@
     // position 1, ahead of the c0 01 already waiting at 3, which is kept.
     rechannelMidiBuffer (input, output, 10, true);
 
-    std::vector<std::pair<int, juce::String>> events;
-    for (const auto m : output)
-        events.emplace_back (m.samplePosition, hexOf (m.getMessage()));
-
-    const std::vector<std::pair<int, juce::String>> expected { { 1, "99 40 7f" }, { 1, "f8" }, { 3, "c0 01" } };
-    EXPECT_EQ (events, expected);
-
-    // The input is only read on this path, so its event keeps channel 2 and position 7.
-    ASSERT_EQ (input.getNumEvents(), 2);
-    EXPECT_EQ (hexOf ((*input.begin()).getMessage()), "91 40 7f");
-    EXPECT_EQ ((*input.begin()).samplePosition, 7);
+    EXPECT_EQ (eventsOf (output), (BufferEvents { { 1, "99 40 7f" }, { 1, "f8" }, { 3, "c0 01" } }));
+
+    // The input is only read on this path, so the note keeps channel 2 and both events keep
+    // their positions.
+    EXPECT_EQ (eventsOf (input), (BufferEvents { { 7, "91 40 7f" }, { 9, "f8" } }));
 
     // Without re-channelling the buffers trade their contents.
     juce::MidiBuffer a, b;
@@ -142,22 +148,24 @@
     rechannelMidiBuffer (a, b, 10, false);
     // After the trade the events keep their bytes and positions, and the channel argument 10 has
     // no effect.
-    ASSERT_EQ (a.getNumEvents(), 1);
-    ASSERT_EQ (b.getNumEvents(), 1);
-    EXPECT_EQ (hexOf ((*a.begin()).getMessage()), "f8");
-    EXPECT_EQ (hexOf ((*b.begin()).getMessage()), "91 40 7f");
-    EXPECT_EQ ((*b.begin()).samplePosition, 5);
+    EXPECT_EQ (eventsOf (a), (BufferEvents { { 2, "f8" } }));
+    EXPECT_EQ (eventsOf (b), (BufferEvents { { 5, "91 40 7f" } }));
 }
 
 TEST (TreskMidiText, AppendingLeavesTheBufferAddingWould)
 {
     // Positions never decrease; the bytes include ones past a message's end
-    // and a data byte alone, which the buffer drops.
-    struct Case { const char* hex; int position; };
-    const Case cases[] =
-    {
-        { "b0 07 40", 2 }, { "90 3c 40", 2 }, { "f8", 3 }, { "c0 05 77", 4 }, { "f0 43 10 f7 00", 4 },
-        { "e0 00 40", 6 }, { "d1", 6 }, { "40", 7 }, { "ff 2f 00", 8 }, { "fe", 8 }, { "82 3c 00 11", 9 },
+    // and a data byte alone, which the buffer drops. The last field is what
+    // stays in the buffer, nullptr where it takes no event.
+    struct Case { const char* hex; int position; const char* kept; };
+    const Case cases[] =
+    {
+        { "b0 07 40", 2, "b0 07 40" },          { "90 3c 40", 2, "90 3c 40" },
+        { "f8", 3, "f8" },                      { "c0 05 77", 4, "c0 05" },
+        { "f0 43 10 f7 00", 4, "f0 43 10 f7" }, { "e0 00 40", 6, "e0 00 40" },
+        { "d1", 6, "d1" },                      { "40", 7, nullptr },
+        { "ff 2f 00", 8, "ff 2f 00" },          { "fe", 8, "fe" },
+        { "82 3c 00 11", 9, "82 3c 00" },
     };
 
     juce::MidiBuffer appended, added;
@@ -165,6 +173,7 @@
     // existing data.
     appended.addEvent (midiFromHex ("b1 01 02"), 1);
     added.addEvent (midiFromHex ("b1 01 02"), 1);
+    BufferEvents expected { { 1, "b1 01 02" } };
 
     for (auto& c : cases)
     {
@@ -175,6 +184,12 @@
         // Comparing the raw storage also covers the stored positions and lengths. Doing so after
         // each row shows the first one that differs.
         EXPECT_EQ (appended.data, added.data) << c.hex;
+
+        // Equal buffers could still both be wrong, so the events are also compared with the table.
+        if (c.kept != nullptr)
+            expected.emplace_back (c.position, c.kept);
+
+        EXPECT_EQ (eventsOf (appended), expected) << c.hex;
     }
 
     // One starting event and eleven rows make twelve, less the lone data byte 40, which is
